On POSIX, `start_detached` can return as if the program had started when it has not. If the second fork fails, the caller hears nothing. If our own standard output is closed, even a failed exec can go unnoticed. If the null device cannot be opened, the program silently runs on our standard streams. Callers rely on the exception, for instance before handing over to an update script. A failure in any step between the first fork and the exec should throw `std::system_error` with that step's errno and name the step. A failed exec should still name the program.

The contract in `platform.h` is that `start_detached` throws `std::system_error` when the program cannot be started, and that the program gets the null device for its standard streams and a session of its own. After the first fork, the present code keeps the first promise for only one step. The grandchild writes `errno` to the report pipe after `execve` returns, and the parent throws if it reads a whole `int`. Every earlier step in the two children either ignores its result or treats a failure as success.

The clearest case is the second fork. The middle process runs `if (fork() != 0) _exit(0);`, and that condition holds both for the positive pid of a successful fork and for -1. Suppose the user is one process short of the limit. The first fork takes the last slot, and the second returns -1 with `EAGAIN`. The middle process exits with 0 and writes nothing, so the parent's `read` returns 0 at end of file. Since 0 is not `sizeof failure`, the function returns normally although no program was ever started.

The second case destroys the report itself. A process that runs with its standard input and output closed gets descriptors 0 and 1 from the pipe, because the lowest free numbers are handed out first. The write end is then `report[1] == 1`, and `dup2(null_fd, 1)` replaces it with the null device. If argv[0] is a missing path, `execve` fails with `ENOENT`, but the `write` to descriptor 1 goes to the null device. The parent reads end of file and reports success. The same happens with descriptors 1 and 2 when output and error are the closed ones.

The third case is the null device. When `open` fails, the whole block guarded by `null_fd >= 0` is skipped and the exec goes ahead on our own streams. That contradicts the header, and a long-lived program then holds on to a terminal or log that belongs to us. I prefer an exception here, because a caller can handle a refused start but cannot detect a start with the wrong streams. This is a visible change on a system without a usable null device: the call throws where it used to launch the program.

The pipe is already the right channel, so I keep it and widen what travels through it. A bare `errno` is no longer enough once several steps can send one, because `ENOENT` from opening the null device would be blamed on the program. The message therefore becomes a small struct holding the step and its error. A single helper sends it and ends the child with status 127, so that no failing step can fall through to the next one. The helper captures `errno` before it does anything else, and it calls only `write` and `_exit`, which are safe in a child forked from a process that may have several threads.

The alternative would be to use the `status` that `waitpid` already collects for the middle process. It could reveal a failed second fork, but an exit status has no room for both a step and a full `errno`. It also says nothing about the grandchild, which init reaps. Two mechanisms would then cover what one pipe can do, so I leave `status` as it is. The struct is far smaller than `PIPE_BUF`, so the write is atomic and the parent's existing comparison with `sizeof failure` remains a sound test for a complete report.

For the lost write end, the middle process checks whether `report[1]` is 2 or lower and, if so, duplicates it with `F_DUPFD_CLOEXEC` and a minimum of 3. Doing this in the child spares the parent another descriptor to clean up. The duplicate closes on exec, and the low original is overwritten when the null device is installed, so a successful start still ends in end of file. If the duplication fails, the original descriptor is still intact and can carry that report. This has to happen before the second fork, so that both children use the same `report_fd`.

With the new lines, the process-limit example has the middle process send the fork step with `EAGAIN`, and the parent throws a `std::system_error` that carries `EAGAIN` and names "fork", the same word it uses for the first fork. In the closed-streams example, the write end moves from 1 to at least 3 and survives all three `dup2` calls. The missing path then arrives as the exec step with `ENOENT`, and the exception names `argv[0]`, just as it does today when the streams are open.

Two details need care. `null_fd` may itself be 2 or lower when our streams are closed. `dup2` onto the same number does nothing, and the existing check that closes `null_fd` only above 2 is still needed. `setsid` should hardly ever fail in a freshly forked process, since it is not a group leader, but a session of its own is part of the contract, so its result goes through the same helper. The comment at the top speaks only of exec's errno and has to describe the wider report.

The test I most want forks a helper, closes descriptors 0 and 1 in it, calls `start_detached` with a missing path and expects `std::system_error` with `ENOENT`. Its counterpart starts a real script under the same conditions and expects a normal return. The existing check that a missing program throws covers the ordinary exec path. A failed second fork is harder to pin down, because a process limit usually does not bind a privileged user, so such a test would have to skip itself there.

@@ -1,7 +1,8 @@
 // POSIX: a double fork leaves the program to init in a session of its own,
 // with the null device for its standard streams. Everything the grandchild
-// needs is prepared before the first fork; a close-on-exec pipe brings
-// exec's errno back, so "cannot be started" is an exception here.
+// needs is prepared before the first fork; a close-on-exec pipe brings back
+// the step that failed in either child, with its errno, so "cannot be
+// started" is an exception here.
 #include "platform/pipe_posix.h"
 #include "platform/platform.h"
 
@@ -17,6 +18,40 @@
 extern char** environ;
 
 namespace zf::platform {
+
+namespace {
+
+// The steps after the first fork that can fail, in the order they are taken.
+enum class Step { kReport, kFork, kSession, kNullDevice, kExec };
+
+// What a failed child sends through the report pipe. Far below PIPE_BUF, so
+// it arrives whole or not at all.
+struct Failure {
+  Step step = Step::kExec;
+  int error = 0;
+};
+
+// What the exception names: the step, or for exec the program itself.
+std::string failed_step(Step step, const std::string& program) {
+  switch (step) {
+    case Step::kReport: return "pipe";
+    case Step::kFork: return "fork";
+    case Step::kSession: return "setsid";
+    case Step::kNullDevice: return "/dev/null";
+    case Step::kExec: break;
+  }
+  return program;
+}
+
+// Ends a forked child after sending the step and the errno it left. Only
+// async-signal-safe calls: other threads may have held locks at the fork.
+[[noreturn]] void report_failure(int report_fd, Step step) {
+  const Failure failure{step, errno};
+  (void)!write(report_fd, &failure, sizeof failure);
+  _exit(127);
+}
+
+}  // namespace
 
 void start_detached(const std::vector<std::string>& argv,
                     const std::vector<std::pair<std::string, std::string>>& extra_environment) {
@@ -54,17 +89,25 @@
     throw std::system_error(saved, std::generic_category(), "fork");
   }
   if (middle == 0) {
+    // With a standard stream of ours closed, the pipe may have taken its
+    // number; the null device goes there below, so the report moves up first.
+    int report_fd = report[1];
+    if (report_fd <= 2) {
+      report_fd = fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+      if (report_fd < 0) report_failure(report[1], Step::kReport);
+    }
     // The grandchild belongs to init and to a session of its own, so it
     // outlives us and gets no signal meant for our group.
-    if (fork() != 0) _exit(0);
-    setsid();
+    pid_t grandchild = fork();
+    if (grandchild < 0) report_failure(report_fd, Step::kFork);
+    if (grandchild > 0) _exit(0);
+    if (setsid() < 0) report_failure(report_fd, Step::kSession);
     int null_fd = open("/dev/null", O_RDWR);
-    if (null_fd >= 0) {
-      dup2(null_fd, 0);
-      dup2(null_fd, 1);
-      dup2(null_fd, 2);
-      if (null_fd > 2) close(null_fd);
+    if (null_fd < 0) report_failure(report_fd, Step::kNullDevice);
+    for (int fd = 0; fd <= 2; ++fd) {
+      if (dup2(null_fd, fd) < 0) report_failure(report_fd, Step::kNullDevice);
     }
+    if (null_fd > 2) close(null_fd);
     // Nothing else of ours goes along: the program outlives the dashboard
     // and must not keep its listening socket bound for the application it
     // reopens. Close-on-exec rather than close, so the report pipe still
@@ -74,21 +117,21 @@
 #endif
       for (int fd = 3; fd < highest_fd; ++fd) fcntl(fd, F_SETFD, FD_CLOEXEC);
     execve(args_p[0], args_p.data(), envp.data());
-    int failure = errno;
-    (void)!write(report[1], &failure, sizeof failure);
-    _exit(127);
+    report_failure(report_fd, Step::kExec);
   }
   close(report[1]);
   int status = 0;
   while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
-  int failure = 0;
+  Failure failure;
   ssize_t got;
   do {
     got = read(report[0], &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   close(report[0]);
-  if (got == static_cast<ssize_t>(sizeof failure)) throw std::system_error(failure, std::generic_category(), argv[0]);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    throw std::system_error(failure.error, std::generic_category(), failed_step(failure.step, argv[0]));
+  }
 }
 
 }  // namespace zf::platform
